The SiaKeys tests can pass when the key table is wrong. In FileLines the "*" line has the same key as the first 1234 line, so a lookup that wrongly falls through to "*" still gets the expected key. Many checks also read a lookup result without making sure there is one. The bad-line test has no account with a good line of its own. The tests should show which line answered, fail cleanly when no entry comes back, and check that a good line keeps its key beside bad ones and while plain reports are refused.

The purpose of FileLines is to show that each account gets the entry of the right line. It shows this by comparing keys, which works only if the lines that could be confused carry different keys. The line that can be confused with any other is "*", because it answers every account that has no line of its own. In the present table that line carries key128, and so does the first 1234 line.

The clearest victim is the check on "001234". It is meant to prove that leading zeros in the account asked for do not count. Suppose find stops dropping those zeros. Then "001234" matches no line, the "*" line answers, and its key is key128, which is sixteen bytes of 0xAA. The check expects exactly those bytes, so it passes although the rule it pins down is broken.

With a separate key of thirty-two 'C' digits on the "*" line, the same fault gives sixteen bytes of 0xCC. The check on "001234" still expects 0xAA bytes, so it fails, and the mismatch points to the "*" line. The check on "1235" does not have this weakness, because key192 differs from key128. However, it covers zeros written in the file, not zeros in the account that is looked up.

The plain "1234" lookup has the same blind spot. If the table lost that account, for instance by mishandling the second 1234 line, "*" would supply the expected key. The "4321" check is blind in the other direction: a table that handed the 1234 entry to an unknown account would satisfy it. Giving "*" its own key repairs these checks together, which is why I prefer it to adding separate assertions around each lookup.

I considered changing the key of the 1234 line instead. That line is used with key128 in the table without "*" and again in the strict table, so the "*" line is the smaller thing to move. The new key has 32 hex digits, the same length as before, so the "*" line still loads a key of the same size and nothing about key lengths is given up.

Once "*" is distinguishable, one more lookup becomes worth having. "12340" differs from "1234" only by a trailing zero, and as an object number it is a different account. It must therefore get the "*" key. Under the present table this check would prove nothing, since both lines give key128. Under the new one it fails if zeros are stripped from the wrong end.

The second weakness is how the results are read. SiaKeyTable::find returns std::optional<SiaKeyEntry>, and these checks go straight through operator-> to key or encryptedOnly. On an empty optional that is undefined behaviour. Take the check that "4321" is not encryptedOnly: if the "*" line were not stored, find would return nullopt, and the read might happen to give false. The check could then pass, or the whole test program could crash.

The fixture code already has an answer to this: the at helper calls value() on its optional. I do the same for the key table with a small helper that takes the table and the account and returns the entry by value. In the "4321" case above, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT before each lookup would also work, but it would double the number of lines and leave every future check free to forget it.

In the strict table, "1235" is checked only for not being encryptedOnly. Its "*" line carries the mark, so that check already shows that "*" did not answer. It does not show that the key survived next to the marked lines, so I compare its key with key128 as the checks on "1234" and "1237" already do. The strict table itself stays as it is.

The bad-line test has a gap of its own. Its only usable line is "*", yet the comment above the refusing table speaks of the good lines' keys. I add account 1241 with key192, placed after the five bad lines so that their numbers remain 1 to 5. Before refusingPlain, 1241 must have key192 and "4321" must fall to "*", and neither may be held to encrypted reports. Without that starting point, the later encryptedOnly checks could pass simply because the parse had already refused everyone.

After refusingPlain, 1241 must still have key192 and must now be encryptedOnly. The header describes the result as the same keys with every account refused plain reports, so both expectations follow from it. The same sentence means that a bad line does not gain a key there, so I also check that "1236" has none. For the empty table, the comment says that it gives no key, but only encryptedOnly is checked. I read that entry once and check both fields.

These expectations rest on the documented contract of SiaKeyTable, and I change no production code. The existing lookups keep their meaning, and only the "*" expectation in FileLines moves to the new key, because the line it reads has moved. What the tests should pin down is that an account's own line, the "*" line and a missing entry lead to three different outcomes. One consequence is that a thrown exception ends the current test, so later checks in it do not run. I accept that, since without an entry the check has nothing valid to read.

@@ -30,6 +30,10 @@
 
 // 2015-06-22 15:12:40 UTC and friends.
 std::int64_t at(std::string_view stamp) { return parseDc09Timestamp(stamp).value(); }
+
+// What the table says of an account. find yields an optional, and value() throws when no line
+// answers, so a missing entry fails the test instead of being read as if it were there.
+SiaKeyEntry entryFor(const SiaKeyTable& table, std::string_view account) { return table.find(account).value(); }
 
 } // namespace
 
@@ -489,6 +493,8 @@
     const std::string key128(32, 'A');
     const std::string key192(48, 'b');
     const std::string key256(64, '0');
+    // The "*" line has a key that no other line has, so the key found tells which line answered.
+    const std::string starKey(32, 'C');
     // Lines end in CRLF. ';' starts a comment, a tab or spaces separate account and key, and empty
     // lines are skipped.
     const SiaKeyTable table = SiaKeyTable::parse("; keys of the objects\r\n"
@@ -497,19 +503,21 @@
                                                  "12ab " + key256 + "\r\n"
                                                  "1234 " + key256 + "\r\n" // the first line counts
                                                  "\r\n"
-                                                 "* " + key128 + "\r\n");
+                                                 "* " + starKey + "\r\n");
     // Leading zeros of the account do not count: "001234" finds "1234" and "1235" finds "001235".
-    EXPECT_EQ(table.find("1234")->key, bytes(key128));
-    EXPECT_EQ(table.find("001234")->key, bytes(key128));
-    EXPECT_EQ(table.find("1235")->key, bytes(key192));
+    EXPECT_EQ(entryFor(table, "1234").key, bytes(key128));
+    EXPECT_EQ(entryFor(table, "001234").key, bytes(key128));
+    EXPECT_EQ(entryFor(table, "1235").key, bytes(key192));
     // Account letters match in either case. Keys of 32, 48 and 64 hex characters all load.
-    EXPECT_EQ(table.find("12AB")->key, bytes(key256));
+    EXPECT_EQ(entryFor(table, "12AB").key, bytes(key256));
     // "*" answers any account without a line of its own; a table without "*" finds nothing for
     // such an account.
-    EXPECT_EQ(table.find("4321")->key, bytes(key128)); // "*"
+    EXPECT_EQ(entryFor(table, "4321").key, bytes(starKey));
+    // Trailing zeros do count: "12340" is not "1234".
+    EXPECT_EQ(entryFor(table, "12340").key, bytes(starKey));
     EXPECT_EQ(SiaKeyTable::parse("1234 " + key128).find("4321"), std::nullopt);
-    EXPECT_FALSE(table.find("1234")->encryptedOnly);
-    EXPECT_FALSE(table.find("4321")->encryptedOnly);
+    EXPECT_FALSE(entryFor(table, "1234").encryptedOnly);
+    EXPECT_FALSE(entryFor(table, "4321").encryptedOnly);
     // The duplicate 1234 line is not counted as bad; only the first one is used.
     EXPECT_TRUE(table.badLines().empty());
 
@@ -519,37 +527,53 @@
                                                   "1237 " + key128 + "!\r\n"
                                                   "*\t" + key256 + "\t!\r\n");
     EXPECT_TRUE(strict.badLines().empty());
-    EXPECT_TRUE(strict.find("1234")->encryptedOnly);
-    EXPECT_EQ(strict.find("1234")->key, bytes(key128));
-    EXPECT_FALSE(strict.find("1235")->encryptedOnly);
-    EXPECT_TRUE(strict.find("1237")->encryptedOnly);
-    EXPECT_EQ(strict.find("1237")->key, bytes(key128));
-    EXPECT_TRUE(strict.find("4321")->encryptedOnly);
+    EXPECT_TRUE(entryFor(strict, "1234").encryptedOnly);
+    EXPECT_EQ(entryFor(strict, "1234").key, bytes(key128));
+    EXPECT_FALSE(entryFor(strict, "1235").encryptedOnly);
+    EXPECT_EQ(entryFor(strict, "1235").key, bytes(key128));
+    EXPECT_TRUE(entryFor(strict, "1237").encryptedOnly);
+    EXPECT_EQ(entryFor(strict, "1237").key, bytes(key128));
+    EXPECT_TRUE(entryFor(strict, "4321").encryptedOnly);
 }
 
 TEST(SiaKeys, ABadLineIsCountedAndGivesItsAccountNothing)
 {
     const std::string key128(32, 'A');
+    const std::string key192(48, 'b');
     const SiaKeyTable table = SiaKeyTable::parse("1236 0123\r\n"              // not a key
                                                  "1237\r\n"                   // no key
                                                  "1238 !\r\n"                 // the mark without a key
                                                  "1239 " + key128 + " ! x\r\n" // a word after the mark
                                                  "1240 " + key128 + " ?\r\n"  // another mark
+                                                 "1241 " + key192 + "\r\n"    // a good line among them
                                                  "* " + key128 + "\r\n");
     // Bad lines are numbered from one, counting every line of the file.
     EXPECT_EQ(table.badLines(), (std::vector<int>{1, 2, 3, 4, 5}));
     for (const char* account : {"1236", "1237", "1238", "1239", "1240"}) {
         // A bad line's account gets no key at all and is held to encrypted reports, so a mistyped
         // key is never replaced by the "*" key.
-        EXPECT_EQ(table.find(account)->key, std::nullopt) << account << ": never the \"*\" key";
-        EXPECT_TRUE(table.find(account)->encryptedOnly) << account;
-    }
+        const SiaKeyEntry entry = entryFor(table, account);
+        EXPECT_EQ(entry.key, std::nullopt) << account << ": never the \"*\" key";
+        EXPECT_TRUE(entry.encryptedOnly) << account;
+    }
+    // The bad lines change nothing for the accounts of the good ones.
+    EXPECT_EQ(entryFor(table, "1241").key, bytes(key192));
+    EXPECT_FALSE(entryFor(table, "1241").encryptedOnly);
+    EXPECT_EQ(entryFor(table, "4321").key, bytes(key128)); // "*"
+    EXPECT_FALSE(entryFor(table, "4321").encryptedOnly);
 
     // While the file cannot be trusted every account is refused plain
     // reports; the good lines' keys still open encrypted ones.
     const SiaKeyTable refusing = table.refusingPlain();
-    EXPECT_TRUE(refusing.find("4321")->encryptedOnly);
-    EXPECT_EQ(refusing.find("4321")->key, bytes(key128));
+    EXPECT_TRUE(entryFor(refusing, "1241").encryptedOnly);
+    EXPECT_EQ(entryFor(refusing, "1241").key, bytes(key192));
+    EXPECT_TRUE(entryFor(refusing, "4321").encryptedOnly);
+    EXPECT_EQ(entryFor(refusing, "4321").key, bytes(key128));
+    // A bad line's account gains no key by it.
+    EXPECT_TRUE(entryFor(refusing, "1236").encryptedOnly);
+    EXPECT_EQ(entryFor(refusing, "1236").key, std::nullopt);
     // A table with no lines gives no key, yet after refusingPlain it still refuses plain reports.
-    EXPECT_TRUE(SiaKeyTable{}.refusingPlain().find("4321")->encryptedOnly);
-}
+    const SiaKeyEntry unlisted = entryFor(SiaKeyTable{}.refusingPlain(), "4321");
+    EXPECT_TRUE(unlisted.encryptedOnly);
+    EXPECT_EQ(unlisted.key, std::nullopt);
+}
